On sensors with more than 1024 pixels, such as the 1280-pixel CCD, the strip chart cuts the upper tolerance line and the top of the zoomed axis at 1023. The upper line can then fall below the lower one. Both should reach the sensor's last pixel, with sensors up to 1024 pixels drawn as today.

PlotRAWGraph limits upper and high to a fixed 1023, while lower and low are only kept from falling below 1. The figure 1023 suits a 1024-pixel line counted from 0, but the program also supports a CCD with 1280 pixels, and ccdmaxpixel holds the pixel count of the connected sensor. On that CCD a setpoint can rightly lie above 1023, and the fixed limit then moves the tolerance line and the axis end to a place that has nothing to do with the setpoint.

Take ccdmaxpixel at 1280, a setpoint of 1100 and a tolerance of 50, so that upper reaches the limits as 1150 and lower as 1050. Today upper becomes 1023 and lower stays 1050, so the upper line is drawn below the lower one. In the same case high arrives as 1300 and low as 900 if the measured value is near the setpoint. The zoomed axis then ends at 1023 and the setpoint is out of view. With the limit taken from the sensor, upper stays 1150 and high becomes 1279, so the whole tolerance band is on the zoomed chart.

I derive the limit from ccdmaxpixel - 1, which gives exactly 1023 for 1024 pixels. Using ccdmaxpixel itself would shift the limit by one on the ordinary sensor for no benefit. I also keep 1023 as the smallest limit. Following the pixel count downwards would change the chart on shorter lines, for example to 255 on a 256-pixel line. That is a separate question, because the analog value runs to 1023 in the protocol. Simply replacing 1023 with 1279 would be wrong too, since it would let a 1024-pixel sensor's lines and axis run past its last pixel.

The limit has to be read on every update, because the pixel count can change when another sensor is connected. The lower bounds of 1 need no change. A test should set ccdmaxpixel to 1280 and check the stored upper value and the zoomed axis for the example above. It should also check that a value beyond the end of the line is cut to 1279, and that with 1024 or 256 pixels the limit is still 1023.

@@ -22,6 +22,15 @@
 // 100 samples; handed the bare history it would keep, at its left edge, the
 // newest sample of the update before.
 double screen[kStripTraces + kHistory];
+
+// The highest pixel the tolerance lines and the zoomed axis may reach: the
+// last one of the sensor's line, counted from 0. Lines shorter than 1024
+// pixels keep the 1024-pixel line's limit, which is also the analog value's
+// full scale.
+constexpr int kLeastTopPixel = 1023;
+int TopPixel() {
+    return std::max(kLeastTopPixel, ccdmaxpixel - 1);
+}
 
 // The analog output's value as the analog mode picks it.
 int AnalogValue() {
@@ -52,9 +61,10 @@
         if (Mvalue > high) high = Mvalue + 50;
         if (Mvalue < low) low = Mvalue - 50;
     }
-    if (upper > 1023) upper = 1023;
+    const int top = TopPixel();  // anew each time: another sensor may have been connected
+    if (upper > top) upper = top;
     if (lower < 1) lower = 1;
-    if (high > 1023) high = 1023;
+    if (high > top) high = top;
     if (low < 1) low = 1;
 
     double *sample = arrayNORM + kHistory - kStripTraces;
